Several script function tests can pass when the behaviour they name is broken. They check only the type of `this` and `arguments`, compare objects that could both be missing, skip the inner local after its declaration, and cannot tell whether a repeated frame ran at all. Refused registers, the caller's stack and later calls after runaway recursion, redefinition under the same name, the caller's scope after a placed clip's function, and a preloaded `_parent` that exists are also unchecked. Please make these tests fail when that behaviour breaks, keeping what they already check.

The weakness here is in the tests' own logic: several expectations hold both for a correct player and for a plausibly broken one. I take them one at a time, asking what a wrong implementation would have to do to be caught, and I keep each existing check while adding the observation that separates the two cases.

In the preload test with flags 0x0005, `this` is judged only by `TYPE_OF`, in the register and by name. The text "object" says that some object is there, but not which one. A register holding the arguments array would probably also give "object". Storing the values in clip variables lets the C++ side compare `this` with `h.m_movie` by pointer, and read the length of the array found under the name `arguments`, which is 3 for the call f(10, 20, 30).

That `this` is the harness's clip follows from the rule for plain calls that the suite already holds: the caller's target is `this`, and the harness targets its own clip. I keep the traced text as it is and add the stored variables next to it, so the old expectation "object|3|10|20|30|object|object" still stands word for word.

The fixed order test compares `seen("all1").to_object()` with `seen("o").to_object()`. `to_object` gives null for anything that is not an object, so if `o` ended up undefined and register 1 did too, the two nulls would agree. An `ASSERT_NE` on `o` closes that. The arguments array is checked only by its length of 2, which would also hold for (8, 7), so I read elements "0" and "1" and expect 7 and 8.

The same test compares `all5` with what `get_variable("_parent")` gives. The harness builds its clip without a parent, so the expected value is itself empty, and a register that never received `_parent` could look the same. That cannot be repaired inside this harness. A clip with a real parent is needed, and the `ScriptFunctionsInClips` fixture already places one, so a small test there uses the flags 0x0180 and expects the root clip in register 1 and the global object in register 2.

The register test tries register 9 as parameter home, as store target and as source, but looks only at the final read. Because that read is refused, it traces "undefined" whatever the two writes did. A refused write that landed on register 1, the one register the function has, would go unseen. I therefore read register 1 at entry, put "kept" there, try the store to 9, and read both. The text becomes "undefined|undefined|kept". If the argument 1 had been bound to register 1, the first item would be 1; if the stored 5 had gone there, the last would be 5.

I considered splitting the register test into three functions and requiring a log line from each. The present check only establishes that some line containing "register" is logged, and I do not know that every one of the three refusals writes its own, so I leave the log check as it is. I do add that `m_local_register` is empty afterwards.

In the nested locals test, `inner` reads `x`, declares its own `x` as 2 and ends. The present text "1|1" comes out equally if `DEFINE_LOCAL` in `inner` does nothing at all, because nobody reads the new variable. A second read after the declaration gives "1|2|1" when the declaration works and "1|1|1" when it is ignored. If it wrote to `outer`'s variable, the result would be "1|2|2". I also check that the clip has no `x` and that no local frame remains, since a declaration leaking to the clip would otherwise stay hidden.

The runaway recursion test traces "done" from a value pushed after the calls have ended, so it says nothing about what lay beneath them. I push "mark" under the call and trace it once the result is popped. The expected text becomes "mark|done", and an unwinding that took or left one entry too many would show there.

A second question after the limit is whether the player recovers. If the nesting count did not come down with the calls, the outer script would still reach "done", but the next call would probably be refused. Running `factorial()` for 5 in the same harness answers this with "120" at the end of the trace. Its functions use registers, so the check that the register array is empty means something there too.

The repeated frame test has the sharpest problem. After the second `execute`, `f` is read again and compared with the first result, but if the second run did nothing, `f` would still hold the first function and the comparison would pass. The return value of that second `get_member` is ignored as well. I let the block trace "ran" after the definition, so that two executions give "ran|ran", and I assert that the first value is a function and that the second read succeeds.

An obvious alternative is to clear `f` between the runs. I avoid it because the reuse probably depends on finding the existing function under that name. Clearing it would then ask for a new object, which is a different behaviour from the one this test names. A trace proves execution without touching the state that the reuse may rely on.

Reuse also has an opposite failure: being too eager. A player that kept whatever function already stands under the name would satisfy the identity test and yet ignore a real redefinition. A new test defines `f` twice in one block, returning 1 and then 2, calls it after each definition and runs the block twice. The correct text is "1|2|1|2"; reuse by name alone would give "1|1|1|1".

In the placed clip test, the root calls `g` and only the value it returns is reported. The root's own `mark` was set to a different text, but that text is not read back. Reporting `mark` right after the call makes the result "kid's" followed by "root's", so a player that stayed in the kid's scope after returning would report "kid's" twice. The checks on `where` stay unchanged, since they cover the write inside the function, which is a separate matter.

@@ -69,9 +69,24 @@
 		.push({A::reg(3)}).op(TRACE).push({A::reg(4)}).op(TRACE).push({A::reg(2), A::str("2")}).op(GET_MEMBER).op(TRACE)
 		.push({A::str("this")}).op(GET_VARIABLE).op(TYPE_OF).op(TRACE).push({A::str("arguments")}).op(GET_VARIABLE)
 		.op(TYPE_OF).op(TRACE);
+	// The type "object" does not tell one object from another, so the values themselves are kept in
+	// variables of the clip for the checks below.
+	body.push({A::str("register_this"), A::reg(1)}).op(SET_VARIABLE)
+		.push({A::str("named_this"), A::str("this")}).op(GET_VARIABLE).op(SET_VARIABLE)
+		.push({A::str("named_arguments"), A::str("arguments")}).op(GET_VARIABLE).op(SET_VARIABLE);
 	h.run(A().defineFunction2("f", 4, 0x0005, {{3, "a"}, {4, "b"}}, body)
 	          .push({A::s32(30), A::s32(20), A::s32(10), A::s32(3), A::str("f")}).op(CALL_FUNCTION).op(POP));
 	EXPECT_EQ(h.trace_text(), "object|3|10|20|30|object|object");
+	// A plain call has the caller's target as this, which is the harness's clip.
+	swf::as_value v;
+	ASSERT_TRUE(h.m_movie->get_member("register_this", &v));
+	EXPECT_EQ(v.to_object(), h.m_movie.get_ptr());
+	ASSERT_TRUE(h.m_movie->get_member("named_this", &v));
+	EXPECT_EQ(v.to_object(), h.m_movie.get_ptr());
+	swf::as_value arguments;
+	ASSERT_TRUE(h.m_movie->get_member("named_arguments", &arguments));
+	ASSERT_TRUE(arguments.get_member("length", &v));
+	EXPECT_EQ(v.to_number(), 3);
 }
 
 TEST(ScriptFunctions, Function2PreloadsTakeRegistersFromOneInTheirFixedOrder)
@@ -106,8 +121,18 @@
 		return length.to_number();
 	};
 	// The function "all" was called as o.all(7, 8), so this is o and arguments has two elements.
+	// Two values that hold no object would compare equal here, so o has to be one first.
+	ASSERT_NE(seen("o").to_object(), nullptr);
 	EXPECT_EQ(seen("all1").to_object(), seen("o").to_object());
 	EXPECT_EQ(length_of(seen("all2")), 2);
+	// The length alone would not notice the arguments in the wrong order.
+	const auto element_of = [](const swf::as_value& array, const char* index) {
+		swf::as_value element;
+		EXPECT_TRUE(array.get_member(index, &element)) << index;
+		return element.to_number();
+	};
+	EXPECT_EQ(element_of(seen("all2"), "0"), 7);
+	EXPECT_EQ(element_of(seen("all2"), "1"), 8);
 	EXPECT_TRUE(seen("all3").is_null()) << "a plain object's proto";
 	EXPECT_EQ(seen("all4").to_object(), h.m_movie.get_ptr());
 	EXPECT_EQ(seen("all5"), h.m_env.get_variable("_parent", swf::with_stack()));
@@ -136,10 +161,19 @@
 	avm1_harness h;
 	// Register 9 is tried in three ways although f asks for a single register: as the home of
 	// parameter a, as the target of a store and as a source. Neither the argument 1 nor the stored
-	// 5 may come back from it.
-	h.run(A().defineFunction2("f", 1, 0, {{9, "a"}}, A().push({A::s32(5)}).storeRegister(9).push({A::reg(9)}).op(TRACE))
+	// 5 may come back from it. The refused read would hide a write that landed elsewhere, so
+	// register 1, the only one f has, is read as well: at the start it must not hold the argument,
+	// and after the store to register 9 it must still hold "kept".
+	A body;
+	body.push({A::reg(1)}).op(TRACE)
+		.push({A::str("kept")}).storeRegister(1).op(POP)
+		.push({A::s32(5)}).storeRegister(9).op(POP)
+		.push({A::reg(9)}).op(TRACE)
+		.push({A::reg(1)}).op(TRACE);
+	h.run(A().defineFunction2("f", 1, 0, {{9, "a"}}, body)
 	          .push({A::s32(1), A::s32(1), A::str("f")}).op(CALL_FUNCTION).op(POP));
-	EXPECT_EQ(h.trace_text(), "undefined");
+	EXPECT_EQ(h.trace_text(), "undefined|undefined|kept");
+	EXPECT_EQ(h.m_env.m_local_register.size(), 0);
 	EXPECT_TRUE(h.logged("register"));
 }
 
@@ -157,16 +191,22 @@
 {
 	avm1_harness h;
 	A inner;
-	// The read comes before the declaration, so it finds outer's x through the calling frame and
-	// traces 1. The declaration then makes a separate x in inner's frame; if it wrote to outer's
-	// x, the second trace would be 2.
-	inner.push({A::str("x")}).op(GET_VARIABLE).op(TRACE).push({A::str("x"), A::s32(2)}).op(DEFINE_LOCAL);
+	// The first read comes before the declaration, so it finds outer's x through the calling frame
+	// and traces 1. The declaration then makes a separate x in inner's frame, and the second read
+	// finds that one: a declaration that did nothing would give 1 again. If it wrote to outer's x,
+	// the third trace would be 2.
+	inner.push({A::str("x")}).op(GET_VARIABLE).op(TRACE).push({A::str("x"), A::s32(2)}).op(DEFINE_LOCAL)
+		.push({A::str("x")}).op(GET_VARIABLE).op(TRACE);
 	A outer;
 	outer.push({A::str("x"), A::s32(1)}).op(DEFINE_LOCAL).push({A::s32(0), A::str("inner")}).op(CALL_FUNCTION).op(POP)
 		.push({A::str("x")}).op(GET_VARIABLE).op(TRACE);
 	h.run(A().defineFunction("inner", {}, inner).defineFunction("outer", {}, outer)
 	          .push({A::s32(0), A::str("outer")}).op(CALL_FUNCTION).op(POP));
-	EXPECT_EQ(h.trace_text(), "1|1");
+	EXPECT_EQ(h.trace_text(), "1|2|1");
+	// Both declarations stay out of the clip, and their frames end with the calls.
+	swf::as_value leaked;
+	EXPECT_FALSE(h.m_movie->get_member("x", &leaked));
+	EXPECT_EQ(h.m_env.local_frame_count(), 0);
 }
 
 TEST(ScriptFunctions, FunctionCallPassesThisAndOnlyTheFirstArgument)
@@ -190,9 +230,19 @@
 	// must not end the outer script: "done" is traced after the calls have unwound, and no local
 	// frame may remain.
 	h.run(A().defineFunction("r", {}, A().push({A::s32(0), A::str("r")}).op(CALL_FUNCTION).op(RETURN))
-	          .push({A::s32(0), A::str("r")}).op(CALL_FUNCTION).op(POP).push({A::str("done")}).op(TRACE));
-	EXPECT_EQ(h.trace_text(), "done");
+	          .push({A::str("mark"), A::s32(0), A::str("r")}).op(CALL_FUNCTION).op(POP).op(TRACE)
+	          .push({A::str("done")}).op(TRACE));
+	// "mark" lay under the outermost call, so it shows that the unwinding left the caller's stack
+	// alone.
+	EXPECT_EQ(h.trace_text(), "mark|done");
 	EXPECT_TRUE(h.logged("nested deeper than"));
+	EXPECT_EQ(h.m_env.local_frame_count(), 0);
+
+	// The nesting count has to come down with the calls: if it stayed at the limit, these ordinary
+	// calls would be refused as well.
+	h.run(A(factorial()).push({A::s32(5), A::s32(1), A::str("fact")}).op(CALL_FUNCTION).op(TRACE));
+	EXPECT_EQ(h.trace_text(), "mark|done|120");
+	EXPECT_EQ(h.m_env.m_local_register.size(), 0);
 	EXPECT_EQ(h.m_env.local_frame_count(), 0);
 }
 
@@ -202,15 +252,38 @@
 	// The buffer is built by hand so that both executions use the very same one. The comparison is
 	// by object identity, since two separately made functions would behave alike.
 	swf::action_buffer buffer;
-	const std::vector<uint8_t> bytes = A().defineFunction("f", {}, A()).block();
+	const std::vector<uint8_t> bytes = A().defineFunction("f", {}, A()).push({A::str("ran")}).op(TRACE).block();
 	buffer.set_bytes(bytes.data(), int(bytes.size()));
 	buffer.execute(&h.m_env);
 	swf::as_value first;
 	ASSERT_TRUE(h.m_env.get_member("f", &first));
+	ASSERT_TRUE(first.is_function());
 	buffer.execute(&h.m_env);
 	swf::as_value second;
-	h.m_env.get_member("f", &second);
+	ASSERT_TRUE(h.m_env.get_member("f", &second));
 	EXPECT_EQ(first.to_object(), second.to_object());
+	// A second run that did nothing would leave the first function in place too, so the block has to
+	// have traced twice.
+	EXPECT_EQ(h.trace_text(), "ran|ran");
+}
+
+TEST(ScriptFunctions, ALaterDefinitionOfTheSameNameReplacesTheFunction)
+{
+	avm1_harness h;
+	// The counterpart of the test above: reuse must not go by the name alone. The block defines f
+	// twice with different bodies and calls it after each definition. Its second run starts with
+	// the later f in place and has to bring the earlier one back.
+	A code;
+	for (int result : {1, 2})
+		code.defineFunction("f", {}, A().push({A::s32(result)}).op(RETURN))
+			.push({A::s32(0), A::str("f")}).op(CALL_FUNCTION).op(TRACE);
+	swf::action_buffer buffer;
+	const std::vector<uint8_t> bytes = code.block();
+	buffer.set_bytes(bytes.data(), int(bytes.size()));
+	buffer.execute(&h.m_env);
+	EXPECT_EQ(h.trace_text(), "1|2");
+	buffer.execute(&h.m_env);
+	EXPECT_EQ(h.trace_text(), "1|2|1|2");
 }
 
 using ScriptFunctionsInClips = builtin_test::kept_movie;
@@ -236,13 +309,38 @@
 	// the function itself can lead back to that clip.
 	call.push({A::str("g"), A::str("kid")}).op(GET_VARIABLE).push({A::str("f")}).op(GET_MEMBER).op(SET_VARIABLE);
 	builtin_test::emit_report(call, builtin_test::value([](A& a) { a.push({A::s32(0), A::str("g")}).op(CALL_FUNCTION); }));
-	EXPECT_EQ(run_more(call), (std::vector<std::string>{"kid's"}));
+	// Once the call is over, the root's code has to read the root's variables again.
+	builtin_test::emit_report(call, builtin_test::variable("mark"));
+	EXPECT_EQ(run_more(call), (std::vector<std::string>{"kid's", "root's"}));
 	swf::as_value where;
 	EXPECT_TRUE(child("kid")->get_member("where", &where));
 	EXPECT_EQ(where.to_tu_string(), "set");
 	// The write is checked as well as the read: "where" must be missing from the root, which made
 	// the call.
 	EXPECT_FALSE(root_clip()->get_member("where", &where));
+}
+
+TEST_F(ScriptFunctionsInClips, APreloadedParentIsTheClipThatHoldsThePlacedClip)
+{
+	// The harness's clip has no parent, so only a placed clip can tell a preloaded _parent from a
+	// register that was never filled.
+	run(A());
+	ASSERT_NE(child("kid"), nullptr);
+	// flags 0x0180: _parent into r1, _global into r2.
+	A body;
+	body.push({A::str("seen_parent"), A::reg(1)}).op(SET_VARIABLE)
+		.push({A::str("seen_global"), A::reg(2)}).op(SET_VARIABLE);
+	const std::vector<uint8_t> kid_code = A().defineFunction2("p", 2, 0x0180, {}, body)
+	                                          .push({A::s32(0), A::str("p")}).op(CALL_FUNCTION).op(POP)
+	                                          .block();
+	swf::action_buffer buffer;
+	buffer.set_bytes(kid_code.data(), int(kid_code.size()));
+	buffer.execute(child("kid")->get_environment());
+	swf::as_value v;
+	ASSERT_TRUE(child("kid")->get_member("seen_parent", &v));
+	EXPECT_EQ(v.to_object(), root_clip());
+	ASSERT_TRUE(child("kid")->get_member("seen_global", &v));
+	EXPECT_EQ(v.to_object(), m_player->get_global());
 }
 
 // A movie whose clip "kid", placed at depth 1, defines f; the root's next frame calls it as a plain function
